The five buttons of the monitor tab's tool bar show only an icon, and nothing here gives the user a written name for what a button places. The analog and digital actuators and measurements are easy to confuse, and a lit button does not say that clicking it again stops placing. Each button should have a tooltip with its kind and what the next click does, such as "Analog actuator: click to place" or, while lit, "Analog actuator: click to stop placing". The tooltip must stay correct after a click and after the editor reports a new state. Lighting and requested states stay as they are.

The constructor builds each button from a `kButtons` entry, which holds an icon stem and a catalogue kind. The stem becomes a gray and a blue picture, and that is all the constructor gives the user to go on. Neither it nor `editorStateUpdate` sets any text on the button's widget. Four of the five kinds differ only in being analog or digital, actuator or measurement, so an icon alone is a weak way to tell them apart.

There is a second thing the bar does not explain. The same button has two meanings: pressed while off it requests `kPlaceMode` with its kind, and pressed while on it requests `{0, 0}`, which is the move mode. A tooltip that only named the kind would leave out the second meaning. I therefore want the text to depend on the button's state, with the kind first and the effect of the next click after it.

The name belongs in `kButtons`, because that table already ties a button's place to its icon and kind. A third field keeps a button's name beside its icon, so the two cannot drift apart through a separate list with its own order. The catalogue's `DesignItemSpec` has a `displayName`, but it is documented as a component-library label that is empty when a kind is not listed there. The controller also holds no catalogue object, so taking the name from there would mean constructing one just for five short strings.

The text can be set without touching the button class. `QtToolBarItem::getShowable` returns the button's widget as a `QWidget*` in a `void*`, and `QWidget::setToolTip` does the rest. That pointer is null once the Qt parent has destroyed the widget, and the controller may outlive the bar's widget, so the helper has to return early in that case. Otherwise an `editorStateUpdate` arriving after the bar has gone would start dereferencing a null pointer.

The text has to be refreshed at three moments. The first is construction, when every item is off. The second is a press: the item flips its state before it runs its hook, so `isActive` already gives the new state inside `onActivate` and `onDeactivate`. The third is the editor's answer in `editorStateUpdate`. I could rely on the answer alone, but `requestState` is an arbitrary function that need not answer at once, and then the pressed button would show its new icon with its old text.

Inside the hooks I refresh the tooltip before calling `requestState`. If the request leads straight back into `editorStateUpdate`, the editor's answer then has the last word on both the lighting and the text. The hooks still read `requestState` through `this` at the time of the press, so replacing that member keeps redirecting the existing buttons. They additionally capture the index, which they need to find their item and their table entry.

`editorStateUpdate` currently turns everything off, returns early when the mode is not `kPlaceMode`, and otherwise turns on the matching button. The early return would skip any tooltip work placed after it, which is exactly the case where a lit button goes dark. I prefer one pass that computes for each button whether it is being placed, passes that to `setActive`, and then refreshes its text. The condition is the same conjunction of mode and index as before, so the same button ends up lit, and another mode or an unknown index still leaves none lit. The one difference is that a button staying lit is no longer switched off and on again along the way.

Take the state `{1, 3}`, where 3 is the catalogue index of `AnalogActuator`. Under the present lines the third button turns blue, the others stay gray, and no tooltip is set. Under the new lines the lighting is the same, the third button reads "Analog actuator: click to stop placing", and the fourth reads "Analog measurement: click to place". If `{0, 0}` follows, the present lines only switch the third button off, whereas the new ones also return its text to "Analog actuator: click to place". Index 0 is the digital measurement's kind, but the mode test keeps that button off and its text in the placing form.

A test should read `toolTip()` from each item's widget after construction and compare it with the expected name, because the bar puts the analog actuator before the analog measurement while the catalogue numbers them the other way round. It should then check the text after `{1, 3}` and again after `{0, 0}`. A press with a request function that never answers should pin down the refresh inside the hooks. Finally, a call to `editorStateUpdate` after the bar's widget is destroyed should cover the null case, although I still have to check that `setActive` itself tolerates a destroyed widget.

@@ -2,9 +2,12 @@
  * Ties the tool bar's buttons to the editor's state in both directions. Pressing a button sends a
  * state out through requestState, and editorStateUpdate takes the editor's answer and sets the
  * buttons to match. Both directions use kButtons, the one table that links a button's place in the
- * bar to its icon and catalogue kind.
+ * bar to its icon, its catalogue kind and the name in its tooltip.
  */
 #include "tabs/qt/monitor/MonitorToolBarController.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <array>
 #include <string>
@@ -24,16 +27,27 @@
 struct ButtonSpec {
     const char* icon;
     MonitorItemsSpec::ID kind;
+    const char* name; // starts the button's tooltip
 };
 
 // In the bar's order; each icon comes in a gray (off) and a blue (on) picture.
 constexpr std::array<ButtonSpec, MonitorToolBarController::kButtonCount> kButtons = {{
-    {"monitor_dmeas", MonitorItemsSpec::DigitalMeasurement},
-    {"monitor_dact", MonitorItemsSpec::DigitalActuator},
-    {"monitor_aact", MonitorItemsSpec::AnalogActuator},
-    {"monitor_ameas", MonitorItemsSpec::AnalogMeasurement},
-    {"monitor_plot", MonitorItemsSpec::Plot},
+    {"monitor_dmeas", MonitorItemsSpec::DigitalMeasurement, "Digital measurement"},
+    {"monitor_dact", MonitorItemsSpec::DigitalActuator, "Digital actuator"},
+    {"monitor_aact", MonitorItemsSpec::AnalogActuator, "Analog actuator"},
+    {"monitor_ameas", MonitorItemsSpec::AnalogMeasurement, "Analog measurement"},
+    {"monitor_plot", MonitorItemsSpec::Plot, "Plot"},
 }};
+
+// Sets the tooltip to the button's name and what the next click does in the item's present state.
+void showTip(QtToolBarItem& item, const ButtonSpec& spec) {
+    auto* widget = static_cast<QWidget*>(item.getShowable());
+    if (widget == nullptr) {
+        return; // the bar's widget has gone and taken the button's with it
+    }
+    const char* action = item.isActive() ? ": click to stop placing" : ": click to place";
+    widget->setToolTip(QString::fromUtf8(spec.name) + QString::fromUtf8(action));
+}
 
 } // namespace
 
@@ -52,8 +66,16 @@
         const EditorState on{kPlaceMode, static_cast<std::uint32_t>(kButtons[i].kind)};
         // Each hook keeps its own copy of the state but reads requestState through this at the
         // time of the press, so replacing that member redirects the existing buttons too.
-        items[i]->onActivate = [this, on] { this->requestState(on); };
-        items[i]->onDeactivate = [this] { this->requestState({0, 0}); };
+        // The tooltip is refreshed before the request, so an answer from the editor has the last word.
+        items[i]->onActivate = [this, i, on] {
+            showTip(*items[i], kButtons[i]);
+            this->requestState(on);
+        };
+        items[i]->onDeactivate = [this, i] {
+            showTip(*items[i], kButtons[i]);
+            this->requestState({0, 0});
+        };
+        showTip(*items[i], kButtons[i]);
     }
 }
 
@@ -72,17 +94,12 @@
 }
 
 void MonitorToolBarController::editorStateUpdate(EditorState state) {
-    // Everything goes off first, so a mode other than placing, or an index no button has, leaves
-    // none lit.
-    for (auto& button : items) {
-        button->setActive(false);
-    }
-    if (state.mode != kPlaceMode) {
-        return;
-    }
+    // Every button is set on each update, so a mode other than placing, or an index no button has,
+    // leaves none lit and every tooltip offering to place.
+    const bool placing = state.mode == kPlaceMode;
     for (std::size_t i = 0; i < kButtonCount; ++i) {
-        if (static_cast<std::uint32_t>(kButtons[i].kind) == state.itemIndex) {
-            items[i]->setActive(true);
-        }
+        const auto kind = static_cast<std::uint32_t>(kButtons[i].kind);
+        items[i]->setActive(placing && kind == state.itemIndex);
+        showTip(*items[i], kButtons[i]);
     }
 }
